When a program's new file does not arrive, the update worker can end with the wrong message. If the player's download fails while an old player is in place, the run counts as no failure and the updater reports everything up to date. If an earlier run left a file under the ".new" name, a failed download is judged by that file, and the update stops with the mismatch message. A failed player update should end like a failed updater update. A leftover the manifest does not name should not count as this run's download; if it cannot be removed, that program's update has failed.

The worker treats the updater and the player in the same way up to a point: it compares a digest with the manifest, asks the window for a download with `SideSuffix`, waits 500 milliseconds and calls `InstallDownloaded`. That function answers `Installed`, `NotDownloaded` or `Rejected`, and the caller turns the answer into an ending. Two of those endings are wrong when the new file does not arrive, and both mislead the person in front of the window.

The first fault is in the player's `NotDownloaded` case. It sets `updateFailed` only if `disk::Exists(playerPath)` is false. The comment above that check even says that the old program's digest still differs, so the code knows the player is out of date and yet records no failure. The contract of `UpdateWorker` is to end the process when an update failed and otherwise to report the programs up to date. With an old player in place, a failed download therefore leads to the report that nothing needs updating.

Take a manifest that names the player digest `bbbb`, an installed player with the digest `aaaa`, and a server that drops the connection. `ManifestNamesOtherDigest` is true, the download ends without a side file, and `InstallDownloaded` returns `NotDownloaded`. Under the present check `disk::Exists(playerPath)` is true, so `updateFailed` stays false and, if the updater needed nothing, the run is reported as up to date. With the new condition `bbbb` is compared with `aaaa` again, the two differ, `updateFailed` becomes true, and the process ends with code 0.

The same answer also covers a download that arrived and matched but could not take its place, because the comment on `InstallDownloaded` counts that as a download that did not arrive. On Windows this is quite an ordinary case, since an executable that is still running usually cannot be replaced. Reporting such a player as up to date is just as wrong, and the new condition handles it without a separate branch.

I could simply set `updateFailed = true` in that case. I prefer to ask `ManifestNamesOtherDigest` once more, because it is the same question that started the player's update. A missing player has the empty digest and so still counts as failed, exactly as it does today. If a second updater has meanwhile put the right player in place, the digests agree, and reporting up to date is then true. The cost is one more digest of one file on a failure path.

The second fault concerns what lies at the side path before the download starts. Before it compares the digests, `InstallDownloaded` only asks whether `sidePath` exists, and nothing between the digest comparison and `RequestDownload` looks at that name. A side file can survive an earlier run, for instance when the window goes away just as the download completes: `RequestDownload` then returns false and the worker returns without installing anything.

Suppose such a leftover has the digest `cccc` from an older release, the manifest now names `bbbb`, and this run's download fails. Today the leftover exists, `DownloadMatches` refuses it, and the caller stops with `DownloadMismatchText`, although this run received no complete file. `DiscardRejectedDownload` also goes through `DiscardDownload`, which removes what a download keeps for resuming, so the parts that this run did fetch are lost as well. With the leftover gone beforehand, the side file does not exist after the failure, the answer is `NotDownloaded`, and those parts are left alone.

Removing whatever lies at the side path would be the shortest cure, but it would make one case worse. A leftover that is the very file the manifest names gets installed today even if the new download fails. So `ClearLeftover` keeps a leftover that passes the same check as a download and removes only one that does not. For that reason the check moves into `SideFileMatches`, which `InstallDownloaded` uses too, so both places judge by the same two digests and the same `signedWithKey`.

A matching leftover could also make the download unnecessary. I leave that alone: the window would see a different sequence of requests, and that is an optimisation rather than a correction. The worker still asks for the file. Whichever of the two lies at the side path afterwards has to pass `SideFileMatches` before it can take the program's place.

There remains a leftover that cannot be removed, for example because another process holds it open. If the worker went on, it could not tell after the wait whether the side path holds the old file or a new one, and it would be back at the false mismatch. A finished download would most likely fail to take that name anyway. So `UpdateProgram` returns `NotDownloaded` at once, without asking the window for a download. This is visible to a caller, but it is an honest failure and ends like the others.

Both programs need the sequence of clearing, requesting, waiting and installing, and it matters that the clearing comes before the request. I therefore put it into one function, `UpdateProgram`, instead of repeating it in `RunUpdateWorker`. The early return for a window that has gone needs its own answer then, because it must end the worker without setting a failure. `Installation` gets `WindowGone` for this, and both switches return on it, just as they return today when `RequestDownload` is false.

For removing the leftover I use `disk::Remove` and not `DiscardRejectedDownload`. The latter would also drop the parts and the record of an interrupted download, and those are what lets the next download to the same target continue. `disk::Remove` touches just the one finished file. The 500 millisecond wait keeps its place between the end of the download and the check. The comment above `RunUpdateWorker` speaks of the waits after each download, so it has to say that the programs' wait now belongs to `UpdateProgram`.

Tests should pin the endings by what the window and the recorded system calls receive. With an old player and a download that writes nothing, the process end is called with 0, `reportUpToDate` is not called, and the old player's bytes are unchanged. With a foreign leftover and a failed download, `reportStopped` is not called and the leftover is gone. This should run once for the updater's temporary path and once for the player's path, because both go through `UpdateProgram`.

Three further cases guard against going too far. A foreign leftover followed by a good download ends in an installed and started program. A leftover that matches the manifest still gets installed when the download fails. A download that does arrive but does not match still stops with `DownloadMismatchText`, since that message is right there. If any existing test expects the up-to-date report after a failed player download, it contradicts the contract of `UpdateWorker`; whether there is one still has to be checked.

@@ -30,7 +30,28 @@
 // resuming it, so that nothing of it is ever started or taken up again.
 void DiscardRejectedDownload(const std::string& sidePath) { DiscardDownload(sidePath); }
 
-enum class Installation { Installed, NotDownloaded, Rejected };
+// How the update of one program ended.
+enum class Installation {
+    Installed,      // the manifest's file has taken the program's place
+    NotDownloaded,  // no new file came, or it could not take the place, which stays as it was
+    Rejected,       // the file that came is not the manifest's
+    WindowGone,     // the window went before the download had ended
+};
+
+// Whether the side file is the program that the manifest names.
+bool SideFileMatches(const std::string& sidePath, const ManifestProgram& program, bool signedWithKey) {
+    return DownloadMatches(program, ComputeFileMd5(sidePath), ComputeFileSha256(sidePath), signedWithKey);
+}
+
+// Removes a side file that an earlier run left, so that it is not judged as the download about to
+// start. One that is the manifest's program may stay: it is as good as that download. What an
+// interrupted download keeps for resuming is not touched. False when a leftover that has to go
+// cannot be removed.
+bool ClearLeftover(const std::string& sidePath, const ManifestProgram& program, bool signedWithKey) {
+    if (!disk::Exists(sidePath)) return true;
+    if (SideFileMatches(sidePath, program, signedWithKey)) return true;
+    return disk::Remove(sidePath);
+}
 
 // Moves the downloaded side file over `path` in one step once both its digests are the manifest's.
 // A side file that does not match is rejected; one that cannot take the place counts as a download
@@ -38,13 +59,24 @@
 Installation InstallDownloaded(const std::string& path, const ManifestProgram& program, bool signedWithKey) {
     const std::string sidePath = path + SideSuffix;
     if (!disk::Exists(sidePath)) return Installation::NotDownloaded;
-    if (!DownloadMatches(program, ComputeFileMd5(sidePath), ComputeFileSha256(sidePath), signedWithKey)) {
+    if (!SideFileMatches(sidePath, program, signedWithKey)) {
         DiscardRejectedDownload(sidePath);
         return Installation::Rejected;
     }
     if (disk::Rename(sidePath, path)) return Installation::Installed;
     disk::Remove(sidePath);
     return Installation::NotDownloaded;
+}
+
+// Has the window download the manifest's file for the program at `path`, and installs it there. The
+// fixed wait after the download stays as the program has always had it.
+Installation UpdateProgram(const UpdateWorkerWindow& window, const ManifestProgram& program,
+                           const std::string& path, bool signedWithKey) {
+    // a leftover that stays in the way could not be told from the download afterwards
+    if (!ClearLeftover(path + SideSuffix, program, signedWithKey)) return Installation::NotDownloaded;
+    if (!RequestDownload(window, program.url, path, SideSuffix)) return Installation::WindowGone;
+    Sleep(500);
+    return InstallDownloaded(path, program, signedWithKey);
 }
 
 // The installation remembers the highest release it has applied, so that no older signed manifest
@@ -58,7 +90,9 @@
     window.gate->Run([&] { window.reportStopped(text); });
 }
 
-// The fixed waits after each download stay as the program has always had them.
+// The fixed wait after the manifest's download stays as the program has always had it; the one after
+// a program's download is UpdateProgram's. A program that the manifest asks to replace and that could
+// not be replaced makes the whole update a failed one.
 void RunUpdateWorker(const UpdateWorkerWindow& window, const UpdaterSettings& settings) {
     if (!disk::Exists(settings.manifestPath)) {
         if (!RequestDownload(window, settings.manifestAddress, settings.manifestPath)) return;
@@ -84,10 +118,9 @@
     const ManifestProgram updater = ProgramOf(manifest, manifest::UpdaterSection);
     if (ManifestNamesOtherDigest(updater.md5, ComputeFileMd5(settings.ownPath))) {
         const std::string temporaryPath = settings.currentDirectory + "\\" + UpdaterTempFileName;
-        if (!RequestDownload(window, updater.url, temporaryPath, SideSuffix)) return;
-        Sleep(500);
         // only a copy that is the manifest's updater is started
-        switch (InstallDownloaded(temporaryPath, updater, signedWithKey)) {
+        switch (UpdateProgram(window, updater, temporaryPath, signedWithKey)) {
+            case Installation::WindowGone: return;
             case Installation::Installed:
                 StartProgram(temporaryPath);
                 return EndProcess(0);
@@ -99,17 +132,17 @@
     const ManifestProgram player = ProgramOf(manifest, manifest::PlayerSection);
     const std::string playerPath = settings.currentDirectory + "\\" + PlayerFileName;
     if (ManifestNamesOtherDigest(player.md5, ComputeFileMd5(playerPath))) {
-        if (!RequestDownload(window, player.url, playerPath, SideSuffix)) return;
-        Sleep(500);
-        switch (InstallDownloaded(playerPath, player, signedWithKey)) {
+        switch (UpdateProgram(window, player, playerPath, signedWithKey)) {
+            case Installation::WindowGone: return;
             case Installation::Installed:
                 if (signedWithKey) RecordAppliedSerial(appliedSerialPath, manifest.Serial());
                 StartProgram(playerPath);
                 return EndProcess(0);
             case Installation::Rejected: return StopUpdate(window, DownloadMismatchText);
             case Installation::NotDownloaded:
-                // the old program (if there is one) is untouched: its digest still differs, nothing starts
-                if (!disk::Exists(playerPath)) updateFailed = true;
+                // the old program (if there is one) is untouched and nothing starts; while its digest
+                // still differs, as a missing program's always does, the update has failed
+                if (ManifestNamesOtherDigest(player.md5, ComputeFileMd5(playerPath))) updateFailed = true;
         }
     }
     if (updateFailed) return EndProcess(0);
